The once-a-second crew report of the AI executor gives a soldier's life state and whether he is alive, but not whether he is in the vehicle. Each crew line should also say which seat he occupies and whether inside or outside, or that he is not aboard, so a run shows whether boarding held.

ReportCrew logs one line per soldier it finds, made of the soldier's name, the life state word and ", alive" or ", dead". Nothing in that line concerns the vehicle. A living soldier who sits in his seat and one whose boarding was refused, or who has climbed out again, can therefore produce the same text. For an executor that puts soldiers into seats, that is the fact a reader of the log wants most.

The vehicle is the right place to ask. h_unit::get_seats returns its crew seats with their number, and each t_seat carries its occupant and an inside byte, both filled in by the boarding soldier. Repeating the seat and inside flag from the boarding list would be shorter, but those are the requested values and would stay the same after a refusal or an exit. I also prefer get_seats to calling get_seat for successive indices, because get_seat refreshes the node matrix, which the report does not need, and returns null for a seat without a node as well as for a bad index.

Take a soldier i_soldier:a with life state 0, alive. Today his line is "crew: i_soldier:a life state 0, alive" wherever he is. If the entry at index 2 names him as occupant with inside set, the new line ends in ", alive, seat 2 inside"; with inside zero it ends in ", seat 2 outside". If no seat names him, it ends in ", not aboard". The number is the position in the get_seats array, which is probably the same index that board takes.

get_seats returns null when a vehicle has no seats, so the loop has to check the pointer, and the answer is then "not aboard". m_vehicle is probably already checked before any report runs, which I still have to confirm. The new text goes at the end, so the start of the line keeps its form, but a reader that matches the whole line would notice. The header comment describes the crew log and has to mention the seat. A test should pin down an inside seat, an outside seat and a soldier who holds no seat.

@@ -8,7 +8,8 @@
 // start time, then the script (a count and its entries: time, channel, value type, value word),
 // then the boarding list (a count and its entries: time, the soldier's full name, seat index,
 // inside flag): at its time each soldier boards the vehicle's seat through h_unit::board, and
-// with reporting on the executor logs each soldier's life state once a second.
+// with reporting on the executor logs each soldier's life state and the seat he occupies in the
+// vehicle (or that he is not aboard) once a second.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -178,8 +179,20 @@
       if (m_owner && m_owner->FindObject(m_board[i].soldier, &object) == 0) soldier = dynamic_cast<h_unit*>(object);
       if (soldier)
         Log("crew: " + m_board[i].soldier + " life state " + std::to_string(soldier->life_state(-1)) +
-            (soldier->is_alive() ? ", alive" : ", dead"));
-    }
+            (soldier->is_alive() ? ", alive" : ", dead") + SeatText(soldier));
+    }
+  }
+
+  // Where the soldier is now, by the vehicle's own seats rather than by the boarding list: a
+  // soldier may have been refused or may have left since.
+  std::string SeatText(const h_unit* soldier) {
+    int32_t count = 0;
+    const t_seat* seats = m_vehicle->get_seats(&count);
+    for (int32_t i = 0; seats && i < count; ++i) {
+      if (seats[i].occupant == soldier)
+        return ", seat " + std::to_string(i) + (seats[i].inside ? " inside" : " outside");
+    }
+    return ", not aboard";
   }
 
   void Report() {
